An unbound sensor draws its placeholder on a single line, however many words it has. On a narrow panel, a placeholder of several words shrinks until the whole phrase fits the width, and is cut with an ellipsis if it is still too wide at the smallest size, even when there is room below for another line. When the panel's WordWrap is on, let such a placeholder break between words if that allows larger text within the panel's height. A placeholder that already fits at its starting size, or a panel with WordWrap off, should look as it does now.

The placeholder code in paintEvent picks a font size by counting down from a starting size and stopping at the first size where horizontalAdvance of the whole m_placeholder is no wider than r. The starting size is the caption font's pixel size, or 24 when that is not in pixels, capped by the height of r. The last size tried is 7 px. Whatever comes out is elided to the width of r and drawn centred as one line.

That works for a single word, which is what the comments talk about. For a phrase, the width of the entire string drives the size down, and the height of r plays no part after it has capped the starting size. A narrow panel therefore ends up with tiny text and unused space above and below it, or with an ellipsis. The placeholder exists to say what an unbound sensor is, so losing its second word defeats much of the purpose.

Take the placeholder "Value sensor" in a 70 by 40 box, with a caption font of 24 px. For the arithmetic I assume a font whose characters each advance 0.6 of the pixel size and whose line spacing is 1.2 times that size. The twelve characters need 72 px of width at size 10 and 64.8 px at size 9, so the present loop stops at 9 px. Broken after "Value", the longer line is only six characters wide. At 17 px two lines need 40.8 px of height, which is too much, but at 16 px they need 38.4 px and the longer line takes 57.6 px. The new loop stops there and draws two lines at 16 px.

In a 40 by 20 box the same phrase still needs 50.4 px of width at 7 px, so today the loop runs out and elidedText cuts the text. With wrapping, size 8 gives two lines about 19.2 px high in total, and the longer one is about 28.8 px wide. Both words become readable at a slightly larger size than the one that is cut today.

I keep the countdown and give each size a second chance. The one-line test stays first and unchanged, so a phrase that fits at the starting size never wraps. Only when that test fails do I break the text at its spaces and accept the result if every word fits the width and the lines together fit the height. Because the sizes are still tried from large to small, the chosen size can never be smaller than today's. A phrase that now shrinks to fit on one line may instead appear larger on several lines, and that is the visible difference being asked for.

Passing Qt::TextWordWrap to drawText looks shorter, but the size has to be settled before drawing, and elidedText works on a single line. I would still need boundingRect for every size, plus a separate check that no single word sticks out of the box. A small file-local function that returns the lines answers both questions at once. It returns an empty list when one word alone is wider than the box, which tells the loop to go on shrinking. It needs nothing from the class, so the header stays as it is.

SchemePanel already has a WordWrap property that is on by default and that a page can set, so I use it as the switch instead of inventing another option. With WordWrap off, the loop does only the one-line test and the result is the same as now. I expect SetWordWrap to repaint the panel as the other setters probably do, but that should be checked, because the placeholder now depends on it.

A single word wider than the box never wraps: the function rejects it at every such size, and the word shrinks and is finally elided as before. If no size admits either layout, the list of lines still holds the whole placeholder, so the one-line elision remains the fallback. In a box 6 px high or lower the loop body does not run at all, which also leaves that fallback. Runs of spaces collapse only when the text is wrapped, since breaking at spaces makes them meaningless there.

The loop measures the upright font, and italic is set afterwards. Moving setItalic ahead of the loop could change the size of single words, so I leave the order alone. Slanted text may come out slightly wider, which the final elidedText call already guards against with the italic font. I apply that call to each line separately and then join the lines with a newline, which drawText with Qt::AlignCenter honours by centring each line.

The comments that speak of "the word" need to describe the new choice as well. Tests should avoid exact pixel sizes, because those depend on the installed font. A useful check renders an unbound sensor with a two-word placeholder on a narrow, tall panel and compares WordWrap on with WordWrap off: the painted text should cover more rows with it on. A second check should find identical images for a single word under both settings. ShowsPlaceholder is not involved, so its existing checks should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a rounded sensor panel that shows a value as text in a normal or accident look chosen by
  * state, or grey otherwise. While the sensor is unbound and has no text, paintEvent draws a dimmed
- * italic placeholder over the normal paint. It shrinks the font until the word fits.
+ * italic placeholder over the normal paint. It shrinks the font until the text fits, on one line
+ * or, while WordWrap is on, on several lines broken between words.
  * SetPlaceholder repaints, so a new word shows at once.
  */
 #include "TZAV_Sensor1.h"
@@ -10,8 +11,35 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 using namespace SchemeColours;
+
+namespace {
+
+// Breaks the text at its spaces into lines no wider than width, each as full as it can be. Gives
+// an empty list when one word alone is wider than that.
+QStringList WrapWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            return QStringList();
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+} // namespace
 
 TZAV_Sensor1::TZAV_Sensor1(QWidget *parent)
     : SchemePanel(parent)
@@ -82,15 +110,25 @@
     const QRect r = rect().adjusted(inset, inset, -inset, -inset);
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    // The value's font, made smaller until the word fits the panel.
+    // The value's font, made smaller until the text fits the panel.
     QFont font = CaptionFont();
     // Starts from the caption font's pixel size, or 24 when that size is not in pixels, and never
     // above the box height. It stops at 7 px. For example, a 30 px high box tries 24, 23 and so on
-    // downwards, and elision cuts a word that is still too wide.
+    // downwards. Each size is tried on one line first, then wrapped if WordWrap is on. When no
+    // size fits, the text stays on one line and elision cuts it.
+    QStringList lines{m_placeholder};
     for (int px = qMin(font.pixelSize() > 0 ? font.pixelSize() : 24, r.height()); px > 6; --px) {
         font.setPixelSize(px);
-        if (QFontMetrics(font).horizontalAdvance(m_placeholder) <= r.width())
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(m_placeholder) <= r.width())
             break;
+        if (!WordWrap())
+            continue;
+        const QStringList wrapped = WrapWords(m_placeholder, metrics, r.width());
+        if (!wrapped.isEmpty() && wrapped.size() * metrics.lineSpacing() <= r.height()) {
+            lines = wrapped;
+            break;
+        }
     }
     font.setItalic(true);
     // An unset font colour falls back to black, and alpha 150 dims it.
@@ -99,5 +137,9 @@
     QPainter p(this);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, QFontMetrics(font).elidedText(m_placeholder, Qt::ElideRight, r.width()));
+    // The sizes were measured upright and italic can run wider, so each line is elided by itself.
+    const QFontMetrics metrics(font);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, r.width());
+    p.drawText(r, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
